Tile Horizontal and Tile Vertical reopen the windows the user has minimised and give them shares of the area, although Cascade leaves minimised windows alone. Arrange Icons puts the icons in one row that runs past the right edge when there are too many. Tiling should share the area among the windows that are not minimised and do nothing when there are none. It should leave free the space Arrange Icons uses, but still keep at least half the height for tiled windows. Arrange Icons should start another row above when one is full.

The Window menu commands do not agree on what a minimised window is. `cascade()` takes the windows in stacking order and removes the minimised ones before it places anything, and its comment says that they keep their places. `tileEvenly()` takes the whole of `subWindowList()`, counts every window in the shares, and calls `showNormal()` on each. A user who minimises three documents to get them out of the way and then tiles the rest gets all of them back.

The cause is simply that the filter exists in one command and not in the other. Because `share` is computed from `windows.size() - i`, the minimised windows also make the remaining windows smaller. Skipping them inside the loop would therefore not be enough, since their shares would stay as empty gaps. They have to be out of the list before the first share is computed.

`arrangeIcons()` has a separate weakness with the same kind of window. It starts at `x = 0`, puts each icon at the bottom of the viewport and adds the icon's width to `x`, but it never compares `x` with the width of the viewport. Once the icons are wider together than the area, the later ones lie partly or wholly beyond the right edge. A command that is meant to tidy the icons then puts some of them where the user has to go looking for them.

The two problems belong together, because leaving the icons minimised while tiling raises the question of where they are. Tiled windows fill the viewport completely, so they would share the bottom strip with the icons and could cover them. The tiling therefore has to know how much height the icons need, and that is the same computation that `arrangeIcons()` needs in order to wrap. I want one function that works out the icon rectangles, used by both commands, so that the strip left free matches the rows that Arrange Icons produces.

I put the helpers in an unnamed namespace at the top of the source file. `openWindows()` and `minimisedWindows()` split the area's list in two, and `cascade()` uses the first of them with the stacking order it already asks for. `iconPlacements()` returns one rectangle per icon, and `heightAboveIcons()` reduces these to the height that remains above them. The rules in `WindowPlacement.h` work on rectangles only and would be a natural home for the row computation, but that would mean a new declaration there, and nothing besides these commands needs it yet.

For the rows I keep the present order and start at the bottom left. An icon starts a new row only when `x` is greater than 0 and its right edge would pass the area's width. In an area narrower than a single icon, each icon gets a row of its own, and no empty row is left at the bottom. The next row lies above the previous one by the height of the tallest icon in it, so icons of different heights do not overlap.

Take a viewport of 800 by 600 pixels with five icons of 200 by 30. At present `arrangeIcons()` places them at x = 0, 200, 400, 600 and 800, all with y = 570, so the fifth is entirely outside the viewport. With the new rows the first four stay exactly where they are, because the fourth ends at 800 and that is not beyond the width. The fifth goes to x = 0, y = 540. As long as the icons fit in one row, the result is the same as today.

Now add two windows that are not minimised and choose Tile Horizontal. The present code counts seven windows, restores the five icons and gives each window a strip of 85 or 86 pixels. With the new code two windows share the 540 pixels above the icon rows, so each is 270 high, at y = 0 and y = 270. Tile Vertical gives the same two windows 400 pixels of width each and a height of 540. Without any minimised window `heightAboveIcons()` returns the full viewport height, so the ordinary case gets the geometry it has now.

A small area with many icons needs a limit, because the rows could otherwise leave little or no height for the tiled windows. I let the tiling use at least half of the viewport height. In a viewport 200 wide and 100 high, three icons of 200 by 30 need three rows whose top is at y = 10, and the tiled windows then get 50 pixels instead of 10. They may cover some icons in that case, which I think is better than windows too flat to use. I do not limit the rows themselves, so a very large number of icons in a tiny area can still run past the top.

When every window is minimised, the tiling loop has nothing to go through and the command does nothing. That is a visible difference from today, when tiling reopens them all, but it is what `cascade()` already does in the same situation. The `showNormal()` call in the loop stays, because a maximised window still has to leave that state before it can take its share. I note this beside the call, since it no longer has anything to do with icons.

I leave the size that `cascade()` passes to `cascadePlacements()` as it is. Cascaded windows overlap one another by design, and changing their size is a different decision from not reopening icons. Tiling also does not move the icons: it only leaves free the strip where Arrange Icons would put them. An icon that the user has dragged to the middle of the area stays there and may be covered until Arrange Icons is chosen.

A test should tile an area with some windows minimised and check that those are still minimised afterwards, that the others fill the height above the icon rows without a gap, and that tiling with only icons reopens none. For Arrange Icons it should use a viewport narrower than the icons together and check that each icon lies within the width and that no two overlap. The icon size probably depends on the style, so the test should read it from the windows instead of assuming a number.

@@ -10,7 +10,59 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The windows of `area` that are not minimised, in `order`.
+QList<QMdiSubWindow *> openWindows(const QMdiArea &area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow *> windows = area.subWindowList(order);
+    windows.removeIf([](const QMdiSubWindow *window) { return window->isMinimized(); });
+    return windows;
+}
+
+// The minimised windows of `area`, in the order they were made.
+QList<QMdiSubWindow *> minimisedWindows(const QMdiArea &area)
+{
+    QList<QMdiSubWindow *> windows = area.subWindowList();
+    windows.removeIf([](const QMdiSubWindow *window) { return !window->isMinimized(); });
+    return windows;
+}
+
+// Where the minimised windows `icons` go in an area of `size`: left to right along the bottom, and on in a new row
+// above when the next one would pass the right edge. Each keeps its own size.
+QList<QRect> iconPlacements(const QList<QMdiSubWindow *> &icons, const QSize &size)
+{
+    QList<QRect> placements;
+    int x = 0;
+    int bottom = size.height();
+    int rowHeight = 0;
+    for (const QMdiSubWindow *icon : icons) {
+        if (x > 0 && x + icon->width() > size.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        placements.append(QRect(QPoint(x, bottom - icon->height()), icon->size()));
+        x += icon->width();
+        rowHeight = std::max(rowHeight, icon->height());
+    }
+    return placements;
+}
+
+// The height left above the rows of `icons` in an area of `size`, but never less than half of the area's.
+int heightAboveIcons(const QList<QMdiSubWindow *> &icons, const QSize &size)
+{
+    int top = size.height();
+    for (const QRect &placement : iconPlacements(icons, size))
+        top = std::min(top, placement.top());
+    return std::max(top, size.height() / 2);
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(DocumentWindows &windows, QObject *parent)
     : QObject(parent)
@@ -76,8 +128,7 @@
     // The area's own cascade sizes each window by the size it prefers, which leaves a document window a bare title
     // bar. Minimised windows keep their places.
     QMdiArea *area = m_windows.mdiArea();
-    QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::StackingOrder);
-    windows.removeIf([](const QMdiSubWindow *window) { return window->isMinimized(); });
+    const QList<QMdiSubWindow *> windows = openWindows(*area, QMdiArea::StackingOrder);
     const QList<QRect> placements = cascadePlacements(area->viewport()->size(), int(windows.size()), cascadeStep());
     for (qsizetype i = 0; i < windows.size(); ++i) {
         windows[i]->showNormal();
@@ -88,13 +139,17 @@
 
 void WindowCommands::tileEvenly(Qt::Orientation direction)
 {
+    // Minimised windows keep their places and take no share; the rows that arrangeIcons() gives them along the
+    // bottom are left free.
     QMdiArea *area = m_windows.mdiArea();
-    const QList<QMdiSubWindow *> windows = area->subWindowList();
-    const QSize size = area->viewport()->size();
+    const QList<QMdiSubWindow *> windows = openWindows(*area, QMdiArea::CreationOrder);
+    QSize size = area->viewport()->size();
+    size.setHeight(heightAboveIcons(minimisedWindows(*area), size));
     const int length = direction == Qt::Vertical ? size.height() : size.width();
     int at = 0;
     for (int i = 0; i < windows.size(); ++i) {
         const int share = (length - at) / int(windows.size() - i);
+        // For a maximised window, which could not take its share otherwise.
         windows[i]->showNormal();
         if (direction == Qt::Vertical)
             windows[i]->setGeometry(0, at, size.width(), share);
@@ -106,16 +161,12 @@
 
 void WindowCommands::arrangeIcons()
 {
-    // The minimised windows in a row along the bottom of the area, left to right.
+    // The minimised windows along the bottom of the area, left to right, in as many rows as they need.
     QMdiArea *area = m_windows.mdiArea();
-    const int bottom = area->viewport()->height();
-    int x = 0;
-    for (QMdiSubWindow *window : area->subWindowList()) {
-        if (!window->isMinimized())
-            continue;
-        window->move(x, bottom - window->height());
-        x += window->width();
-    }
+    const QList<QMdiSubWindow *> icons = minimisedWindows(*area);
+    const QList<QRect> placements = iconPlacements(icons, area->viewport()->size());
+    for (qsizetype i = 0; i < icons.size(); ++i)
+        icons[i]->move(placements[i].topLeft());
 }
 
 } // namespace app
